The cell health strip shows a coloured age bar and a verdict pill, but nothing on it says why. A diver who sees "Replace" or an orange bar cannot learn which limit was crossed, although the early and recent peak readings are already part of the health data. Hovering over the pill should give the reason for the verdict, with the peaks behind it where they exist, or say why there is no verdict yet. Hovering over the age bar or age text should explain its colour. Screen readers should get the pill's verdict and its reason too. The strip's visible look stays as it is.

The strip gives conclusions without their grounds. In `rebuild`, the pill receives a sign, a label, a colour and a text colour, and the age widgets receive a fraction, two colours and a text. None of these assignments says which limit led to the result. A person deciding whether to buy a new oxygen cell sees "Replace" and has to trust it.

The missing facts are already at hand. `CellHealth` carries `earlyPeakMv` and `recentPeakMv`, the best peaks of the first and the last five dives, and `evaluateCellHealth` documents how it grades them: healthy from 0.85 of the early peak, watch from 0.7, otherwise replace. So I need no new data from the analysis, only a sentence built from what `m_health` holds.

I put this sentence in tooltips and not in the visible strip. The existing tests compare `ageText` with exact strings and check how `pillText` ends, so longer visible texts would break them. A further label would also make the strip taller wherever it is placed. A tooltip leaves the layout alone and appears for someone who asks for it.

The pill's text comes from a helper that takes the whole `CellHealth`. For a graded cell it gives three lines: the early peak, the recent peak with its percentage of the early one, and the rule the verdict follows. With an early peak of 50 mV, a recent peak of 41 mV and the status watch, the pill today gets only the sign, label and colour for that verdict. With the new text, the tooltip reads 50.0 mV, then 41.0 mV with 82.0% of the early peak, then "Watch: at least 70% of the early peak but below 85%."

The percentage needs care close to a limit. Take an early peak of 60 mV and a recent peak of 50.98 mV. The share is about 84.97%, which grades as watch, yet plain rounding to one decimal would print 85.0% directly above a rule that says "below 85%". `util::figureBelowLimit` exists for this situation, so the share is formatted against 85 for watch and against 70 for replace, and this cell reads 84.9%. A healthy cell has no upper limit to stay under, so `fixedDecimals` is enough there.

I choose the limit from the status and not by comparing the percentage again. The verdict is already decided in the analysis, and the strip's job is to explain it. A second grading here could disagree with the first one through a rounding difference in the multiplication by 100, and the tooltip would then argue with the pill it belongs to.

The grading limits are stated in the analysis header only as comment text, not as constants. I therefore have to repeat 85, 70 and 5 here. That is a real cost: if the analysis changes its limits, the tooltip would state old ones. Exporting constants from the analysis would be cleaner, but it reaches beyond this widget, so I name the three values in one place and say in a comment where they come from.

The insufficient-data verdict has more than one cause. Fewer than five dives is the ordinary one, and there the useful message is how many dives the cell has. With a `diveCount` of 3, the tooltip reads "A verdict needs 5 dives, this cell has 3." With five or more dives, the documented causes are an early peak of 0 or less, or peaks that are all NaN. Both mean that the peaks cannot be compared, so one sentence covers them.

The peaks are optionals, and nothing in the type ties them to the status. A caller, probably including some test helpers, can hand over a graded status without them. In that case the tooltip gives only the rule. The same branch handles an early peak that is not greater than 0. I write that test as a negated comparison so that a NaN early peak also takes the branch and is never used as a divisor.

The age widgets need a shorter text, because the age bands depend on a single number. The comment on the bands says green below 8 months, orange below 12 and red from 12. The helper uses `kOrangeFromMonths` and `kRedFromMonths` with the same kind of comparisons, so an age of 7.4 gives the green text, which also announces where orange and red begin. An age of exactly 8 gives the orange text, and 12 gives the red one. Since these limits now serve the tooltip as well, the comment beside them has to say so.

Both the bar and the label get the age text, because the bar alone would be a very thin target for the mouse. The label brings a trap, however. Its style sheet uses the bare selector `QLabel`, Qt's tooltip window is itself a `QLabel` subclass, and Qt lets a tooltip take on the style sheet of the widget it belongs to. The tip would then be drawn in the label's faded 11 px text. Narrowing the selector to the label's object name keeps the rule on the label itself. I read the name through `objectName()`, so the selector cannot drift away from it.

The pill needs one more thing. It is a plain widget that paints its own text, so assistive technology has no text to read from it. I set the accessible name to the label and the accessible description to the same reason the tooltip shows. The age text is an ordinary `QLabel` and already exposes its text.

All of this belongs in `rebuild`, next to the values it explains, so the reason is replaced whenever the verdict is. Without an age, the age tooltip is set to an empty string, which clears any text left from an earlier cell. Neither text depends on the theme, so a rebuild after a theme change simply sets them again. The strings contain line breaks but no markup, so Qt treats them as plain text, and the explicit breaks keep the tip from becoming one long line.

A test should find the pill by its object name and read its `toolTip()`. The cases worth pinning down are the 50 and 41 mV cell, the 60 and 50.98 mV cell that must read 84.9%, an insufficient cell with 3 dives and one with 6, and a graded cell without peaks. For the age widgets, I would check 7.4, 8 and 12 months, and then a cell without an age set on the same strip, which must leave the tooltip empty.

@@ -4,7 +4,8 @@
  * sign and label, writes them into the child widgets and hides what has no data. The bar and the
  * pill keep no link to the health data: they paint the plain fields that rebuild set. The glyph
  * check decides per verdict whether the pill shows an emoji or a drawn dot. A theme change runs
- * rebuild again, because the colours are stored in the children and in a style sheet.
+ * rebuild again, because the colours are stored in the children and in a style sheet. The tooltips
+ * give the grounds: which limit set the colour of the age, and which peaks led to the verdict.
  */
 #include "ui/charts/cell_health_strip.h"
 
@@ -63,6 +64,70 @@
 
 /// The theme's label-medium style: Inter 12, weight 500, letter spacing 0.6.
 QFont pillFont() { return textFont(12, 500, 0.6); }
+
+// The limits analysis::evaluateCellHealth grades by, as percentages of the early peak, and the
+// dives it needs. It names them only in its description, so a change there has to be carried over
+// to these three.
+constexpr double kHealthyFromPercent = 85;
+constexpr double kWatchFromPercent = 70;
+constexpr int kDivesForVerdict = 5;
+
+// The share reads on the side of the limit its verdict stands for: 84.97% graded watch reads
+// "84.9", never the "85.0" that starts healthy.
+QString peakShareText(double percent, CellMvStatus status)
+{
+    switch (status) {
+    case CellMvStatus::watch:
+        return QString::fromStdString(util::figureBelowLimit(percent, kHealthyFromPercent, 1));
+    case CellMvStatus::replace:
+        return QString::fromStdString(util::figureBelowLimit(percent, kWatchFromPercent, 1));
+    case CellMvStatus::healthy:
+    case CellMvStatus::insufficientData:
+        break;
+    }
+    return QString::fromStdString(util::fixedDecimals(percent, 1));
+}
+
+/// The rule behind a verdict; empty for insufficient data, which follows no limit.
+QString verdictRule(CellMvStatus status)
+{
+    switch (status) {
+    case CellMvStatus::healthy:
+        return QStringLiteral("Healthy: at least %1% of the early peak.").arg(kHealthyFromPercent);
+    case CellMvStatus::watch:
+        return QStringLiteral("Watch: at least %1% of the early peak but below %2%.")
+            .arg(kWatchFromPercent)
+            .arg(kHealthyFromPercent);
+    case CellMvStatus::replace:
+        return QStringLiteral("Replace: below %1% of the early peak.").arg(kWatchFromPercent);
+    case CellMvStatus::insufficientData:
+        break;
+    }
+    return {};
+}
+
+/// Why the pill shows its verdict, or why there is none yet.
+QString verdictReason(const analysis::CellHealth& health)
+{
+    const QString dives = QString::number(kDivesForVerdict);
+    if (health.status == CellMvStatus::insufficientData) {
+        if (health.diveCount < kDivesForVerdict)
+            return QStringLiteral("A verdict needs %1 dives, this cell has %2.")
+                .arg(dives, QString::number(health.diveCount));
+        return QStringLiteral("The peaks of this cell's dives cannot be compared.");
+    }
+    const QString rule = verdictRule(health.status);
+    // The type allows a verdict without its peaks. The negated comparison also catches NaN.
+    if (!health.earlyPeakMv || !health.recentPeakMv || !(*health.earlyPeakMv > 0))
+        return rule;
+    const double percent = *health.recentPeakMv / *health.earlyPeakMv * 100;
+    return QStringLiteral("Early peak (best of the first %1 dives): %2 mV\n"
+                          "Recent peak (best of the last %1 dives): %3 mV, %4% of the early peak\n")
+               .arg(dives, QString::fromStdString(util::fixedDecimals(*health.earlyPeakMv, 1)),
+                    QString::fromStdString(util::fixedDecimals(*health.recentPeakMv, 1)),
+                    peakShareText(percent, health.status)) +
+        rule;
+}
 
 } // namespace
 
@@ -219,9 +284,23 @@
 
 // The age bands: green below 8 months, orange below 12, red from 12.
 constexpr double kOrangeFromMonths = 8;
-// ageColour and ageText share these two limits, which keeps the figure and the colour in the same
-// band.
+// ageColour, ageText and ageReason share these two limits, which keeps the figure, the colour and
+// the tooltip in the same band.
 constexpr double kRedFromMonths = 12;
+
+/// Why the age bar has its colour, and which limits are still ahead.
+QString ageReason(double age)
+{
+    if (age < kOrangeFromMonths)
+        return QStringLiteral("Green: less than %1 months in service.\nOrange starts at %1 months, red at %2.")
+            .arg(kOrangeFromMonths)
+            .arg(kRedFromMonths);
+    if (age < kRedFromMonths)
+        return QStringLiteral("Orange: %1 months or more in service.\nRed starts at %2 months.")
+            .arg(kOrangeFromMonths)
+            .arg(kRedFromMonths);
+    return QStringLiteral("Red: %1 months or more in service.").arg(kRedFromMonths);
+}
 
 } // namespace
 
@@ -338,12 +417,19 @@
     m_ageBar->fill = ageColour();
     m_ageBar->track = withAlpha(onSurface, 0.1);
     m_ageText->setText(ageText());
+    // Without an age the empty text clears the tooltip of the cell shown before.
+    const QString ageTip = hasAge ? ageReason(*m_health.ageMonths) : QString();
+    m_ageBar->setToolTip(ageTip);
+    m_ageText->setToolTip(ageTip);
+    // The selector names this one label: a tooltip is a QLabel too and takes on the sheet of the
+    // widget it belongs to, so a bare QLabel rule would restyle the tip.
     m_ageText->setStyleSheet(
-        QStringLiteral("QLabel { color: rgba(%1, %2, %3, 0.7); font-family: \"%4\"; font-size: 11px; }")
+        QStringLiteral("QLabel#%5 { color: rgba(%1, %2, %3, 0.7); font-family: \"%4\"; font-size: 11px; }")
             .arg(onSurface.red())
             .arg(onSurface.green())
             .arg(onSurface.blue())
-            .arg(QString::fromLatin1(kTextFontFamily)));
+            .arg(QString::fromLatin1(kTextFontFamily))
+            .arg(m_ageText->objectName()));
     m_ageBar->setVisible(hasAge && !m_blank);
     m_ageText->setVisible(hasAge && !m_blank);
     m_ageGap->setVisible(hasAge && !m_blank);
@@ -355,6 +441,12 @@
     m_pill->label = statusLabel(status);
     m_pill->colour = statusColour(status, palette);
     m_pill->textColour = toQColor(palette.textSecondary);
+    // The pill paints its text itself, so a screen reader learns the verdict only from these
+    // properties.
+    const QString reason = verdictReason(m_health);
+    m_pill->setToolTip(reason);
+    m_pill->setAccessibleName(m_pill->label);
+    m_pill->setAccessibleDescription(reason);
     m_pill->setVisible(!m_blank);
     // The size hint depends on sign and label, so the layout must ask for it again; a repaint
     // alone would keep the old width.
